The checks for a second workstation holding the resolution try only four operations: making a version final, a new change, archiving and approving. Saving a version, deleting it, saving initial balances and revoking an adoption change the same data, and their checks never have the resolution held elsewhere. Please cover these under the same hold. A refused operation must leave what is stored as it was, and the balances and the revocation must go through once the other desk lets go. Please also show that holding a different resolution does not get in the way.

The organ budget window promises that every change is one transaction which first takes the resolution's row, so two workstations never change the versions of one resolution at the same time. The present check of that promise opens a second connection, fetches the row of `kp` from `PB_UCHWALY_N` with `WITH LOCK`, and then runs operations that must all be refused. The list holds four of them: final, new change, archive and approve.

That list is shorter than the promise. `SaveVersion(false, true)` writes the selected version and its links, `SaveVersion(true, true)` adds a version with links, and `DeleteVersion` removes both. These are probably the operations where a missed lock does the most harm, because they touch two tables. If one of them stopped taking the resolution's row, the present loop would still pass, since it never calls them.

Two more operations belong to the same promise but run on other seeded data: `SaveInitialBalances` and `Revoke`. They need a unit plan with a balance, or an adopted version in service mode, so they do not fit into the loop. Each of them has its own fixture with the right data, and that is where I want their cases.

So the hold is needed in several tests, and today it is written out in one of them: connect, prepare, bind, execute, fetch, close. I move it into the base fixture as `holdResolution`, which takes the resolution's id and returns the other connection. The comment about the lock moves with it, because the two facts in it are easy to miss: the row is locked only when it is fetched, and closing the statement does not release it. Only the end of the transaction does.

The helper returns the connection instead of keeping it in the fixture. The caller then decides when the hold ends by calling `rollback()`, and the same test can go on to show what happens after the release. The return type is deduced, so the helper hands on exactly what `db.connect()` gives. Inside it I use `EXPECT_TRUE` for the fetched row, since an `ASSERT` needs a function that returns void.

The entries in the loop are pairs of a name and a function today, and every operation is expected to show exactly one text, the lock message. Deleting does not fit, because it asks its question before it starts the transaction. I turn the pair into a small struct with a third member, `asks`, which is false by default, so the four existing entries stay as they are. For deleting, the expected list becomes `kAskDeleteVersion` followed by the lock message.

I prefer this to comparing only the last text. The comparison of the whole list is what catches a message left over from the operation before, and weakening it for one entry would weaken it for all. The literal lock message also stays spelled out, so the four operations are checked as strictly as they are now.

The answer to the deletion question has to be queued inside the entry's own function. The loop calls `dialogs.clear()` just before it runs each operation, and that call empties the queued answers as well as the shown texts. An answer queued before the loop would be gone by the time the question appears. The scripted service would then fall back to the first button, which may well be Yes, but a test should not lean on that.

The two saves with links write the choice held in `memPlanyJ`, so the unit plans of `v2` have to be loaded first. I call `LoadPlanyJ()` right after `selectVersion(v2)` and before the other desk takes the row. The save then has a real choice to write, namely the plan `p` that `v2` links, and the held row is the only reason left for a refusal.

Take `v2`, a working version with the number 2 that links `p`. Under the present lines the loop ends after approve, and the checks show `v1` final, `v2` working, two versions and no adoption date. Nothing there looks at the links. Under the new lines the loop goes on with save, save as new and delete. For delete, the texts must be the question and then the lock message, and after the release `links(v1)` and `links(v2)` must both still be a list with `p` alone. The comment that speaks of four operations has to change too, as it would no longer be true.

A refusal alone can also come from a lock that is too wide. A window that locked every resolution would pass all of these cases and still block desks that have nothing to do with each other. So I add a case where the other desk holds a second resolution, of 1 April 2011, while this desk works on the one of 1 March. `MakeFinal()` must succeed and leave the version final, and `NewChange()` must succeed and bring the number of versions to 2.

For the initial balances the other desk holds only the resolution's row and leaves the balance alone. The rows are loaded and the second chapter is set to 0, so the amounts add up to the balance of 1000 and the save has no other reason to fail. I expect `core::kLockMessage`, no 'S' position, a balance still at 1000 and both rows still in `memStP`. After the rollback the same rows are saved without a reload, which gives one position and a balance of 0. That second half shows that the hold alone stopped the first attempt.

For the revocation I open the window and select the version before the other desk takes the row, because the start-up may itself change versions and should not run into the hold. The existing `revoke` helper does the opening and the revoking in one go, so the new case calls `Revoke()` directly. While the row is held, the version, both plans, the schedule and the resolution must keep the adopted status 9. Once it is free, the same call must succeed, with the version final and the resolution at 1. I check that the question comes first but do not pin the text that follows it, because the existing revocation checks leave that text open as well.

No program code has to change for any of this, since each expectation follows from what the window already declares about its transactions. The one thing to watch is the order within each new case: load or select first, then take the hold, then act. With the hold taken after the loading, a failure points to the operation under test.

@@ -80,6 +80,20 @@
     {
         ASSERT_TRUE(module().memPlanyJ.Locate(QStringLiteral("IDSPRAW"), idSpraw));
         ASSERT_TRUE(work->ToggleChoice());
+    }
+    // Another workstation that holds the row of a resolution. The hold lasts until the caller ends
+    // the transaction of the returned connection.
+    auto holdResolution(int idUchwaly)
+    {
+        auto desk = db.connect();
+        // WITH LOCK takes the lock as the row is fetched, so next() is needed; closing the
+        // statement does not free it, only the end of the transaction does.
+        db::Statement hold(*desk, QStringLiteral("SELECT ID_UCHWALY FROM PB_UCHWALY_N WHERE ID_UCHWALY=:I WITH LOCK"));
+        hold.bind(QStringLiteral("I"), idUchwaly);
+        hold.execute();
+        EXPECT_TRUE(hold.next());
+        hold.close();
+        return desk;
     }
     bool chosen(int idSpraw)
     {
@@ -226,37 +240,61 @@
     const int v2 = organ(kp, 1, {p}, {}, 2);
     open(kp);
     selectVersion(v2);
-    auto other = db.connect();
-    // WITH LOCK holds the resolution's row for the other connection's transaction. The lock is
-    // taken as the row is fetched, so next() is needed; closing the statement does not free it,
-    // only the end of the transaction does.
-    db::Statement hold(*other, QStringLiteral("SELECT ID_UCHWALY FROM PB_UCHWALY_N WHERE ID_UCHWALY=:I WITH LOCK"));
-    hold.bind(QStringLiteral("I"), kp);
-    hold.execute();
-    ASSERT_TRUE(hold.next());
-    hold.close();
-
-    const std::pair<const char*, std::function<bool()>> operations[] = {
+    // The saves with links write the choice held in memPlanyJ.
+    module().LoadPlanyJ();
+    auto other = holdResolution(kp);
+
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        bool asks = false;  // its question is shown before the refusal
+    } operations[] = {
         {"final", [&] { return work->MakeFinal(); }},
         {"new change", [&] { return work->NewChange(); }},
         {"archive", [&] { return work->Archive(); }},
         {"approve", [&] { return work->Approve(); }},
+        {"save", [&] { return work->SaveVersion(false, true); }},
+        {"save as new", [&] { return work->SaveVersion(true, true); }},
+        // Answered here, because the loop clears the queued answers before each operation.
+        {"delete", [&] { dialogs.answer(ui::Button::Yes); return work->DeleteVersion(); }, true},
     };
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, run, asks] : operations) {
         SCOPED_TRACE(name);
         // The texts are compared as a whole list, so a message left from the operation before
         // would fail this one.
         dialogs.clear();
         EXPECT_FALSE(run());
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!")});
-    }
-    // Ends the hold only after the four operations have been refused. The checks below show that
-    // no status moved, no version was added and no adoption date was set.
+        QStringList expected;
+        if (asks) expected << kAskDeleteVersion;
+        expected << QStringLiteral("Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!");
+        EXPECT_EQ(dialogs.texts(), expected);
+    }
+    // Ends the hold only after all the operations have been refused. The checks below show that no
+    // status moved, no version was added or deleted, no adoption date was set and no link was lost.
     other->rollback();
     EXPECT_EQ(status(v1), bosFinal);
     EXPECT_EQ(status(v2), bosWorking);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_BUDZET_O")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_BUDZET_O WHERE DATAZATW IS NOT NULL")), 0);
+    EXPECT_EQ(links(v1), QList<int>{p});
+    EXPECT_EQ(links(v2), QList<int>{p});
+}
+
+// The hold counts for one resolution only: desks working on different ones do not meet.
+TEST_F(BudzetOWorkTest, AnotherWorkstationHoldingAnotherResolutionLeavesThisOneFree)
+{
+    const int kp = resolution(QStringLiteral("KP"), 1, QDate(2011, 3, 1));
+    const int elsewhere = resolution(QStringLiteral("KP"), 1, QDate(2011, 4, 1));
+    const int p = plan(seeded.unitAll, kp, 1);
+    const int v1 = organ(kp, 1, {p});
+    open(kp);
+    selectVersion(v1);
+    auto other = holdResolution(elsewhere);
+    EXPECT_TRUE(work->MakeFinal());
+    EXPECT_EQ(status(v1), bosFinal);
+    EXPECT_TRUE(work->NewChange());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB_BUDZET_O")), 2);
+    other->rollback();
 }
 
 TEST_F(BudzetOWorkTest, AVersionChangedMeanwhileIsNotOverwritten)
@@ -529,6 +567,25 @@
     }
 }
 
+// The other desk leaves the balance alone and holds only the resolution's row.
+TEST_F(InitialBalances, AHeldResolutionStopsTheSaveUntilItIsReleased)
+{
+    load();
+    zeroSecond();
+    auto desk = holdResolution(kp);
+    dialogs.clear();
+    EXPECT_FALSE(work->SaveInitialBalances());
+    EXPECT_EQ(dialogs.texts(), QStringList{core::kLockMessage});
+    EXPECT_EQ(sPositions(), 0);
+    EXPECT_EQ(balance(), 1000.0);
+    EXPECT_EQ(work->memStP.RecordCount(), 2);
+    // The same rows are saved without a reload, so the hold alone stopped them before.
+    desk->rollback();
+    EXPECT_TRUE(work->SaveInitialBalances());
+    EXPECT_EQ(sPositions(), 1);
+    EXPECT_EQ(balance(), 0.0);
+}
+
 TEST_F(InitialBalances, AFailedUpdateLeavesNoPosition)
 {
     // The condition catches only the update that sets the balance to 0, the last part of turning
@@ -606,6 +663,29 @@
     EXPECT_EQ(planStatus(foreign), 9);
     EXPECT_EQ(harm(ownSchedule), 9);
     EXPECT_EQ(resolutionStatus(), 9);
+}
+
+TEST_F(Revocation, AHeldResolutionStopsItUntilItIsReleased)
+{
+    // The row is held only after the start-up, which can change versions itself.
+    open(pb);
+    selectVersion(version);
+    auto desk = holdResolution(pb);
+    dialogs.answer(ui::Button::Yes);
+    EXPECT_FALSE(work->Revoke());
+    EXPECT_EQ(dialogs.texts().front(), RevokeQuestion());
+    EXPECT_EQ(status(version), bosAdopted);
+    EXPECT_EQ(planStatus(own), 9);
+    EXPECT_EQ(planStatus(foreign), 9);
+    EXPECT_EQ(harm(ownSchedule), 9);
+    EXPECT_EQ(resolutionStatus(), 9);
+
+    desk->rollback();
+    selectVersion(version);
+    dialogs.answer(ui::Button::Yes);
+    EXPECT_TRUE(work->Revoke());
+    EXPECT_EQ(status(version), bosFinal);
+    EXPECT_EQ(resolutionStatus(), 1);
 }
 
 TEST_F(Revocation, HiddenOutsideServiceMode)
